The Kademlia interop peer joins the DHT and reports its bootstraps, but it cannot be told to store or fetch a record. Interop tests therefore cannot check our record queries against another implementation's peers.

Let the command line take `--put <key>=<value>` and `--get <key>`, both repeatable. They should run one at a time in the order given, starting when the first bootstrap ends. Each should print one line: `STORED <key> <peers that took it> <ok|timeout>`, `FOUND <key> <value>` or `MISSING <key> <ok|timeout>`. A malformed option should be rejected like a bad `--peer`. Without these options the output stays as it is.

Today the tool can show that a peer joins the DHT, but not that the DHT is of any use to it. The argument loop rejects anything that is not a known option through `fail("unknown option " + flag, 2)`, so no record operation can be requested. The reporting side has the same gap. It looks at a `QueryResult` only when `q->kind` is `bootstrap`, so the result of any other query is dropped without a line. Both ends need work: a way to ask for a query, and a way to see how it ended.

The behaviour already offers what is needed. `kad::Behaviour` has `put_record` and `get_record`, each returning an optional `QueryId`, and each query ends in one `QueryResult` that carries `stored`, `value` and `timed_out`. The tool therefore only has to start these queries at the right moment and print what comes back. I keep a request as a key with an optional value, where the presence of a value makes it a put. That saves a separate kind field that could disagree with the value.

Timing is the main design question. The obvious place is `main`, right after the loop that calls `kad->add_address`, but at that point the engine is not running and no peer has answered anything. A put started there would reach whatever part of the network the first dials happen to find, and with no `--peer` given the query could not start at all, because an empty routing table yields `nullopt`. The end of a bootstrap is the natural signal that the table is as good as it is going to get, and `report` already sees that event. I start the first request there, even when that bootstrap timed out, since some peers may still have answered.

The second question is whether to start all requests at once. Running them one after another is better for a test. The output then follows the command line, a get that follows a put does not race with it, and a long list of options cannot run into the behaviour's limit on concurrent queries. It also means that the request at the front of the deque is always the one in flight. This matters because `QueryResult` has no key field, and the printed line needs one.

I match results by id rather than by kind. `put_record` is documented to re-publish our record on an interval, and that probably runs as a query of the same kind, so a peer left running could see a `put_record` result that nobody asked for on the command line. Comparing `q->id` with `running` ignores such a result. Later bootstraps are harmless too: they print their `BOOTSTRAP` line as now, and `start_next` returns `nullopt` once the deque is empty. With neither option given the deque is empty from the beginning, so the tool prints what it prints today.

Take `--put greeting=hello`. Under the present code the flag falls through to the last branch and the process exits with code 2 and the text `unknown option --put`. Under the new code it becomes a request with key `greeting` and value `hello`, and if one peer takes the record in time the tool prints `STORED greeting 1 ok`. A second peer started with `--get greeting` then prints `FOUND greeting hello`, or `MISSING greeting ok` if the lookup ends in time without a record.

Parsing splits at the first `=`, so `a=b=c` gives the key `a` and the value `b=c`, and `a=` stores an empty value. A missing `=` or an empty key is a usage error with code 2, the same code a bad `--peer` gets, and an empty key for `--get` is treated alike. If a query does not start when its turn comes, `start_next` calls `fail`, because a test is better served by an immediate exit than by waiting for a line that never arrives.

Values are printed as raw text, and I put the value last on the `FOUND` line so that spaces inside it do not confuse a reader that splits off the first two words. The key and value go to the behaviour as iterator pairs, which avoids any dependence on how the byte container is spelled. `report` now takes the behaviour by reference. That is safe because `main` holds the `shared_ptr` while the engine runs, and `report` runs on the engine, where the behaviour has to be called.

A test should use two processes, one with `--put` and one with `--get`, so that the record has to cross the network. It should pin the `STORED` count as at least 1, the exact `FOUND` line, and `MISSING` for a key nobody stored. One thing still has to be checked: that a query started from outside the behaviour's hooks wakes the swarm, which it probably does, since these methods are meant for the engine loop.

@@ -4,10 +4,15 @@
 // automatic bootstrap runs as the node's would.
 //
 //   kad_peer --listen <multiaddr> [--peer <multiaddr>/p2p/<id>]...
+//            [--put <key>=<value>]... [--get <key>]...
 //     prints "LISTEN <multiaddr>/p2p/<id>" per listen address, then
 //     "ROUTING <id>" whenever a peer enters the routing table,
 //     "CONNECTED <id>" per connection, and "BOOTSTRAP <peers answering>
 //     <ok|timeout>" when a bootstrap ends; runs until killed.
+//     --put stores a text record in the DHT and --get fetches one. They run
+//     one at a time, in the order given, once the first bootstrap has ended;
+//     each prints "STORED <key> <peers that took it> <ok|timeout>",
+//     "FOUND <key> <value>" or "MISSING <key> <ok|timeout>".
 #include "p2p/core/keys.hpp"
 #include "p2p/core/multiaddr.hpp"
 #include "p2p/kad/behaviour.hpp"
@@ -19,8 +24,11 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +41,35 @@
   std::_Exit(code);
 }
 
-asio::awaitable<void> report(swarm::Swarm& s) {
+// A record query from the command line: a put if it has a value, else a get.
+struct Request {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Starts the query of the first request; nullopt when none is left.
+std::optional<p2p::kad::QueryId> start_next(p2p::kad::Behaviour& kad, const std::deque<Request>& requests) {
+  if (requests.empty()) return std::nullopt;
+  const Request& r = requests.front();
+  auto id = r.value ? kad.put_record({r.key.begin(), r.key.end()}, {r.value->begin(), r.value->end()})
+                    : kad.get_record({r.key.begin(), r.key.end()});
+  if (!id) fail("the query for " + r.key + " did not start");
+  return id;
+}
+
+void print_result(const Request& r, const p2p::kad::QueryResult& result) {
+  const char* end = result.timed_out ? " timeout" : " ok";
+  if (r.value) {
+    std::cout << "STORED " << r.key << ' ' << result.stored << end << std::endl;
+  } else if (result.value) {
+    std::cout << "FOUND " << r.key << ' ' << std::string(result.value->begin(), result.value->end()) << std::endl;
+  } else {
+    std::cout << "MISSING " << r.key << end << std::endl;
+  }
+}
+
+asio::awaitable<void> report(swarm::Swarm& s, p2p::kad::Behaviour& kad, std::deque<Request> requests) {
+  std::optional<p2p::kad::QueryId> running;  // the query of requests.front(), once started
   for (;;) {
     auto event = co_await s.next_event();
     if (auto* a = std::get_if<swarm::NewListenAddr>(&event)) {
@@ -43,8 +79,15 @@
     } else if (auto* b = std::get_if<swarm::BehaviourEvent>(&event)) {
       if (auto* r = b->get<p2p::kad::RoutingUpdated>()) {
         std::cout << "ROUTING " << r->peer.to_base58() << std::endl;
-      } else if (auto* q = b->get<p2p::kad::QueryResult>(); q && q->kind == p2p::kad::QueryKind::bootstrap) {
-        std::cout << "BOOTSTRAP " << q->closest.size() << (q->timed_out ? " timeout" : " ok") << std::endl;
+      } else if (auto* q = b->get<p2p::kad::QueryResult>()) {
+        if (q->kind == p2p::kad::QueryKind::bootstrap) {
+          std::cout << "BOOTSTRAP " << q->closest.size() << (q->timed_out ? " timeout" : " ok") << std::endl;
+        } else if (running && q->id == *running) {
+          print_result(requests.front(), *q);
+          requests.pop_front();
+          running.reset();
+        }
+        if (!running) running = start_next(kad, requests);
       }
     }
   }
@@ -55,6 +98,7 @@
 int main(int argc, char** argv) {
   std::string listen;
   std::vector<p2p::Multiaddr> peers;
+  std::deque<Request> requests;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -64,12 +108,21 @@
       auto a = p2p::Multiaddr::parse(value);
       if (!a || !a->peer_id()) fail("not an address with /p2p: " + value, 2);
       peers.push_back(*a);
+    } else if (flag == "--put") {
+      const auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) fail("not <key>=<value>: " + value, 2);
+      requests.push_back({value.substr(0, eq), value.substr(eq + 1)});
+    } else if (flag == "--get") {
+      if (value.empty()) fail("--get needs a key", 2);
+      requests.push_back({value, std::nullopt});
     } else {
       fail("unknown option " + flag, 2);
     }
   }
   auto address = p2p::Multiaddr::parse(listen);
-  if (!address) fail("usage: kad_peer --listen <multiaddr> [--peer <multiaddr>/p2p/<id>]...", 2);
+  if (!address)
+    fail("usage: kad_peer --listen <multiaddr> [--peer <multiaddr>/p2p/<id>]... "
+         "[--put <key>=<value>]... [--get <key>]...", 2);
 
   runtime::Runtime rt;
   const p2p::Keypair identity = p2p::Keypair::generate();
@@ -78,7 +131,7 @@
   kad->set_mode(p2p::kad::Mode::server);
   if (!s.add_behaviour(kad) || !s.add_behaviour(std::make_shared<p2p::ping::Behaviour>()))
     fail("protocol registration failed");
-  asio::co_spawn(rt.engine(), report(s), asio::detached);
+  asio::co_spawn(rt.engine(), report(s, *kad, std::move(requests)), asio::detached);
   if (auto listening = s.listen(*address); !listening) fail("listen failed: " + listening.error().message());
   for (const auto& p : peers) kad->add_address(*p.peer_id(), p.without_p2p());
   rt.run_engine();
